bench_open times showings only in a process that has already shown every contender once, and that warm-up round goes unreported. Nobody learns what the first opening in a process takes, although a user who opens one drawing after starting the program waits for exactly that.

For every folder size, please also report how long the first opening takes from the call to the painted list, for each contender that takes part at that size. Add how this dialog compares with the older one and with the bare view, without a goal for now. If a measurement fails, the run should fail. Existing figures and ratios keep their names and meaning.

`benchTimes` starts with `runRound(folder, files, 0, nullptr)`. The null `series` means that nothing of that round is kept, and only then does the loop over `pairs` collect times. This is right for a steady comparison, because the work that a process does only once would otherwise distort the first sample. It also means that the cost of that one-time work is paid in the benchmark and then thrown away.

That cost probably matters to users. The first time a process shows a shell view, it probably loads shell extensions, icons and other state that later showings find ready. Someone who starts a program and opens one drawing sees only this case. A change that made this dialog's first opening much slower could leave all the present time figures where they are.

Reporting the discarded round would be the cheapest idea, but it would give wrong numbers. The contenders share one process, and they are probably all built on the same shell view, so whichever goes first pays for the others. In a round with `first` equal to 0, contender 0 would carry the loading cost and contender 1 would look fast. There would also be a single sample for each size, and at the second size the process would no longer be fresh.

So each sample needs a process of its own. The program already has the machinery for this: `memoryOf` starts the same executable with `--memory`, waits for it and reads one number from the exit code. I want to use the same mechanism for time. Only the option and the unit differ, so I turn `memoryOf` into `resultOf`, which takes the option as a parameter, and move it to a section of its own ahead of both users. The process creation, the wait and the crash threshold stay as they are.

The child has to return a time through an exit code, which is an integer. Whole milliseconds would be too coarse for ratios on a small folder, so `measureFirst` returns microseconds. An opening of 48.25 ms becomes the exit code 48250, and the parent divides by 1000 and stores 48.25. The limit `kCrash` is 0x40000000, which is 1,073,741,824 and as microseconds nearly 18 minutes, so a real opening does not collide with it. The value 0 keeps its present meaning of failure.

An exit code carries only one number, so I have to choose between the time until the list is painted and the time of the whole call. I take the first, `opened`, because it is what the user waits for. Carrying both would need a pipe or shared memory between the two processes, which is a lot of code for a second figure that nobody has asked for.

The measuring process calls `measureFirst` after `OleScope` has been created, just as the memory process does for `measureMemory`. OLE initialization and the start of the process are therefore not part of the figure. I think that is the right boundary, since a host normally has both behind it when the user picks the open command. What remains is what the call itself causes.

The order of the samples needs some care. `benchMemory` takes all its runs for one contender before it goes on to the next, which is fine for memory, but times drift with the machine. `benchFirst` therefore works in rounds and moves the starting contender on by one each time, as `runRound` does. The ratios can then be formed within a round, which is what the comment at the top of the file promises for ratios.

That makes three loops that have to know which contenders take part at a given size, and two that rotate the order. I put both rules into `turns(files, first)`. With five contenders that all take part, `turns(files, 7)` gives 2, 3, 4, 0, 1, the same order that the expression `(first + i) % kContenders.size()` produces in `runRound` today. If contender 2 has a `largest` of 1,000 and the folder holds 10,000 files, the result is 3, 4, 0, 1. `runRound` reaches the same sequence today by skipping that index with `continue`. `benchMemory` passes 0 and keeps its ascending order.

A contender that sits out leaves an empty vector behind, and `bench::median` must not be called on one, because it would dereference the end iterator. `reportFirst` checks for that before it prints. The two comparisons use `kThis`, `kOlder` and `kBare`. They rely on these three taking part at every size, and the existing ratios probably rely on the same, since they compare the same entries.

I do not want to print the comparisons through `bench::ratio`, because that function demands a value that the ratio should stay at or below. Nothing in the program says what a good first opening is, and a made-up goal might count as a failure wherever the output is evaluated. They go out through `bench::figure` with the unit `times`. Once there is some experience with the values, setting a goal is a small step.

The number of rounds is a compromise. Every sample starts a process and fills a folder view from scratch, so twelve or more rounds at the largest size would take long. I settle on five, an odd number, so that the median is a measured value. `--pairs` still caps the number, as it does for memory: with `--pairs 2` there are two rounds. I place the new step after `benchTimes`, so the folder and the system's libraries have probably been read from disk by then. The figure then shows what is new to the process and not what is new to the machine.

If a child fails, `resultOf` returns 0. `benchFirst` then names the contender on stderr and returns false, and `wmain` ends with 1 as it does for the other two steps. Stopping at the first failed sample is stricter than `benchMemory`, which looks only at the median. For times it is necessary, because a 0 stored among the older dialog's samples would lead to a division by zero in the ratio.

The new option belongs to the measuring processes, like `--memory`, so the usage text does not need to mention it. Both spellings become constants that `parse` and the callers of `resultOf` share, so they cannot drift apart. To check the result, I would run `--files 100 --pairs 1` and expect one `first_` figure for each contender, the two comparisons, and the earlier figures and ratios under their old names. A run at 10,000 files should show no `first_` line for a contender that sits out at that size. Starting the program directly with `--first 0`, a folder and its file count should give an exit code that reads as plausible microseconds.

@@ -3,7 +3,8 @@
 // bench_open [--pairs N] [--files N]
 //
 // One round shows each of them once, in turn; figures are medians over the rounds, ratios medians of the ratios within
-// a round. Memory is measured in processes of their own, one for each showing.
+// a round. The rounds share a process that has shown each of them before. What the first opening in a process takes, and
+// memory, are measured in processes of their own, one for each showing.
 #include <platform/OleScope.h>
 
 #include <array>
@@ -37,11 +38,17 @@
 enum Index { kThis, kOlder, kNewer, kBare };
 
 constexpr int kMemoryRuns = 3;
+constexpr int kFirstRounds = 5;
+
+// With one of these and the index of a contender, the program measures a single showing and exits with the result.
+constexpr const wchar_t* kMemoryOption = L"--memory";
+constexpr const wchar_t* kFirstOption = L"--first";
 
 struct Options {
     int pairs = 12;
     int files = 0;  // 0: all sizes
-    int memoryOf = -1;
+    int memoryOf = -1;  // the contender whose memory this process measures; -1: none
+    int firstOf = -1;   // the contender whose first opening this process measures; -1: none
     std::wstring folder;
 };
 
@@ -90,13 +97,21 @@
     return bench::median(ratios);
 }
 
-/// One round; `first` goes first. False when one of them failed.
-bool runRound(const std::wstring& folder, int files, std::size_t first, AllSeries* series) {
+/// The contenders that take part with that many files, in the order of a round in which `first` goes first.
+std::vector<std::size_t> turns(int files, std::size_t first) {
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < kContenders.size(); ++i) {
         const std::size_t index = (first + i) % kContenders.size();
-        if (files > kContenders[index].largest) {
-            continue;
-        }
+        if (files <= kContenders[index].largest) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+/// One round; `first` goes first. Nothing is kept when `series` is null. False when one of them failed.
+bool runRound(const std::wstring& folder, int files, std::size_t first, AllSeries* series) {
+    for (const std::size_t index : turns(files, first)) {
         const auto times = show(kContenders[index], folder, files / 2);
         if (!times) {
             std::fprintf(stderr, "%s: the list was not filled\n", kContenders[index].name);
@@ -129,6 +144,7 @@
 
 bool benchTimes(const std::wstring& folder, int files, int pairs) {
     AllSeries series;
+    // What a process pays only once is kept out of these figures; benchFirst() measures it.
     if (!runRound(folder, files, 0, nullptr)) {
         return false;
     }
@@ -139,6 +155,30 @@
     }
     reportTimes(series, std::to_string(files), files == kLarge);
     return true;
+}
+
+// --- processes of their own ------------------------------------------------------------------------------------------
+
+/// Runs this program with `option` for one contender. Its exit code, which is the result of the measurement; 0 when
+/// that failed or the process could not be run.
+double resultOf(const wchar_t* option, std::size_t contender, const std::wstring& folder, int files) {
+    wchar_t program[MAX_PATH];
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(program) + L"\" " + option + L" " + std::to_wstring(contender) +
+                           L" --files " + std::to_wstring(files) + L" --folder \"" + folder + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return 0;
+    }
+    DWORD result = 0;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &result);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    constexpr DWORD kCrash = 0x40000000;
+    return result < kCrash ? result : 0;
 }
 
 // --- memory ----------------------------------------------------------------------------------------------------------
@@ -151,36 +191,12 @@
     return show(contender, options.folder, options.files / 2) ? static_cast<int>((memory.peak() - before) / 1024) : 0;
 }
 
-/// KiB; 0 when the process could not be run.
-double memoryOf(std::size_t contender, const std::wstring& folder, int files) {
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(program) + L"\" --memory " + std::to_wstring(contender) + L" --files " +
-                           std::to_wstring(files) + L" --folder \"" + folder + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return 0;
-    }
-    DWORD kib = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &kib);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    constexpr DWORD kCrash = 0x40000000;
-    return kib < kCrash ? kib : 0;
-}
-
 bool benchMemory(const std::wstring& folder, int files, int runs) {
     std::array<double, kContenders.size()> medians{};
-    for (std::size_t i = 0; i < kContenders.size(); ++i) {
-        if (files > kContenders[i].largest) {
-            continue;
-        }
+    for (const std::size_t i : turns(files, 0)) {
         std::vector<double> kib;
         for (int run = 0; run < runs; ++run) {
-            kib.push_back(memoryOf(i, folder, files));
+            kib.push_back(resultOf(kMemoryOption, i, folder, files));
         }
         medians[i] = bench::median(kib);
         if (medians[i] == 0) {
@@ -193,6 +209,51 @@
     bench::ratio(("memory_this_older_" + std::to_string(files)).c_str(), medians[kThis] / medians[kOlder], 1.1);
     return true;
 }
+
+// --- the first opening of a process ----------------------------------------------------------------------------------
+
+/// Milliseconds from the call to the list filled and painted, one for each round; empty for who does not take part.
+using FirstTimes = std::array<std::vector<double>, kContenders.size()>;
+
+/// In a process of its own: the microseconds from the call to the list filled and painted, as the exit code; 0 for
+/// failure.
+int measureFirst(const Options& options) {
+    const auto& contender = kContenders.at(static_cast<std::size_t>(options.firstOf));
+    const auto times = show(contender, options.folder, options.files / 2);
+    return times ? static_cast<int>(times->opened * 1000) : 0;
+}
+
+/// The comparisons are plain figures, as no goal is set for them.
+void reportFirst(const FirstTimes& opened, const std::string& size) {
+    for (std::size_t i = 0; i < kContenders.size(); ++i) {
+        if (opened[i].empty()) {
+            continue;
+        }
+        const std::string name = std::string("first_") + kContenders[i].name + "_" + size;
+        bench::figure(name.c_str(), bench::median(opened[i]), "ms");
+    }
+    const std::vector<double>& ours = opened[kThis];
+    bench::figure(("first_this_older_" + size).c_str(), medianRatio(ours, opened[kOlder]), "times");
+    bench::figure(("first_this_bare_" + size).c_str(), medianRatio(ours, opened[kBare]), "times");
+}
+
+bool benchFirst(const std::wstring& folder, int files, int rounds) {
+    FirstTimes opened;
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::size_t index : turns(files, static_cast<std::size_t>(i))) {
+            const double microseconds = resultOf(kFirstOption, index, folder, files);
+            if (microseconds == 0) {
+                std::fprintf(stderr, "%s: the first opening could not be measured\n", kContenders[index].name);
+                return false;
+            }
+            opened[index].push_back(microseconds / 1000);
+        }
+    }
+    reportFirst(opened, std::to_string(files));
+    return true;
+}
+
+// --- command line ----------------------------------------------------------------------------------------------------
 
 bool parse(int count, wchar_t** arguments, Options& options) {
     for (int i = 1; i < count; i += 2) {
@@ -206,8 +267,10 @@
             options.pairs = std::max(number, 1);
         } else if (name == L"--files") {
             options.files = number;
-        } else if (name == L"--memory") {
+        } else if (name == kMemoryOption) {
             options.memoryOf = number;
+        } else if (name == kFirstOption) {
+            options.firstOf = number;
         } else if (name == L"--folder") {
             options.folder = value;
         } else {
@@ -226,6 +289,9 @@
         return 2;
     }
     const zoui::OleScope ole;
+    if (options.firstOf >= 0) {
+        return measureFirst(options);
+    }
     if (options.memoryOf >= 0) {
         return measureMemory(options);
     }
@@ -237,6 +303,7 @@
         folder.addFiles(files, &nameOfFile);
         const std::wstring path = folder.path().GetString();
         if (!benchTimes(path, files, options.pairs) ||
+            !benchFirst(path, files, std::min(kFirstRounds, options.pairs)) ||
             !benchMemory(path, files, std::min(kMemoryRuns, options.pairs))) {
             return 1;
         }
